When a port drops in the middle of a frame, the switch centre does not reliably finish that frame. If the port comes back quickly, the old frame is treated as if it still ran through it: the port receives acknowledgements, completions or parts of a frame from before the drop, and a destination can be left waiting for a rest that never comes. If both ends drop, messages still go to dead ports. Please make a drop final for the frames then in flight: the surviving end sees its frame closed once, and a lost end hears no more of it.

The centre records each forwarded frame as a `Route` holding the two port numbers, `from` and `to`, and three flags, `headDone`, `payDone` and `tailDone`. When a port goes down, `port_down` walks the routes and settles those that touch it. The weakness is that a route keeps the bare port number afterwards. Later decisions ask `up(r.to)` or `up(it->second.from)`, and that answers whether the port is up now, not whether it has been up since the head went through.

A quick drop and return shows the difference. Say frame 7 goes from port 0 to port 1, and port 0 goes down before port 1 acknowledges the head. `port_down` does nothing with the route at that point, because the source branch needs `headDone`. If port 0 is up again when the `ACK_FRM_FWD` arrives, `up(0)` is true, so `headDone` is set and the ACK goes to port 0. `abort_rest` never runs. Port 0 has probably forgotten the frame, so port 1 waits for a payload and a tail that nobody will send.

The same thing happens at the other end. If port 1 drops after taking the head and returns before the payload arrives, `forward_part` finds `up(r.to)` true and sends port 1 the payload, and later the tail, of a frame whose head it took before the drop. In both cases the route cannot tell the present port from the earlier one.

The second weakness concerns both ends dropping. Suppose port 1 goes down with the head acknowledged and no tail yet, and then port 0 goes down. The last branch of `port_down` matches `r.from == port && r.headDone` and calls `abort_rest`, which sends an empty payload and an `EOFa` tail to port 1 without asking whether that port is up. It also sets `tailDone` and leaves the route in the map with both port numbers intact. The next time port 1 goes down, the middle branch matches that stale route and sends port 0 a completion for frame 7, even if port 0 has long since logged in again.

A third case lies in the order of the branches. A route bound for the lost port whose head is unacknowledged takes the first branch, even when its tail has already been forwarded. The source gets its ACK, but the branch that sends `COM_FRM_FWD` is skipped, and no further tail will arrive to make `forward_part` close the frame. `forward_part` does not require `headDone`, so nothing here rules that order out. The two steps should follow each other instead of excluding each other.

The simplest cure is to make the loss part of the route. When a port goes down, I overwrite its number in the route with `GONE_PORT`, which is -1. `up` already returns false for a negative port, since `port_of` uses -1 for an unknown address, so the existing checks keep working and give a permanent answer. The port itself can come up again without affecting any route that lost it.

I considered a per-port generation counter stored in each route, or an additional flag for each end. Both need another field in the `Route` declaration, and both leave the stale port number where a later `port_down` could still match it. Replacing the number solves both problems at once. The one thing to watch is that the ACK the centre makes for a lost destination carries `destPort`, so it has to be built from the `port` argument and not from the overwritten field.

`port_down` then reads as two cases. If the source is lost, its end is marked, and `abort_rest` runs only if the head was acknowledged and the destination is still up. An unacknowledged head keeps waiting for the destination's ACK, which then triggers `abort_rest`. If the destination is lost, its end is marked, an unacknowledged head is answered on its behalf, and a frame whose tail has passed is completed and its route erased. Both answers go out only if the source is up, which is the rule `complete` follows today.

For frame 7 in the first example, the route now has `from` equal to -1 after port 0 drops. When port 1 acknowledges, `up(-1)` is false whatever port 0 is doing, so the ACK is deleted and port 1 gets an empty payload and an `EOFa` tail with a tail length of 16. Its later `COM_FRM_FWD` erases the route in `complete` and goes no further. In the second example, with port 1 lost first and port 0 after it, neither port is sent anything at the second loss.

Messages that were already on their way when a port dropped need care too. An ACK from a lost destination can arrive after `port_down` has answered the head, and today, with the source up, it is passed on as a second ACK. The ACK branch now drops it when `up(r.to)` is false. Similarly, a payload or tail from a lost source may arrive after `abort_rest` has already supplied that part, and today the destination would get it again. `forward_part` now discards a part that is already done when the source is gone. The frame's `payLen` then stays at 0, which matches the empty payload the destination received.

That second check is deliberately limited to a lost source. If the source is up and repeats a part, the part is forwarded as it is now, because hiding a fault in a live port is not the purpose here. The errors for an ACK or completion of an unknown frame also stay, since they are useful checks on the port controllers.

A route with both ends lost and no tail yet stays in the map. Erasing it at the second loss would be tidier, but a part or an ACK still under way would then hit the unknown-frame error and stop a test for no good reason. The entry does no harm, because both its ends are -1 and no later port loss can match it. If the tail does arrive, it is discarded and the route goes without a completion being sent. If the tail had already passed, the route is erased as soon as the destination is lost.

The four messages the centre writes itself, namely the ACK, the completion, the empty payload and the aborting tail, become small builder functions beside the other file-local definitions. The completion is built in two places today, and having the builders aside leaves the settling code with just its decisions. The names, kinds, parameters and field values are the same as now. `abort_rest` no longer sets `headDone`, because both of its callers reach it with the flag already true.

A test should drop and restore the source before the destination's ACK, and check that the destination gets exactly one empty payload and one `EOFa` tail while the source gets neither an ACK nor a completion. A second should drop and restore the destination between head and payload, and check that the source gets one ACK and one completion and the returned port gets no parts. A third should lose both ends in either order, bring them back, drop one again, and check that nothing about the old frame is sent. Single losses without a return should be repeated as well, since their outcome for a surviving end that is still waiting is meant to stay the same. What the port controllers do with a message for a forgotten frame still has to be checked, but after this they are no longer put to that test.

@@ -4,8 +4,9 @@
  * server of port addresses and FCP features, filled by port-up and RFF_ID, answers GID_FT and
  * GFF_ID from it and floods RSCNs to the other live ports. The FC-2 side forwards each frame's
  * head, payload and tail along a route keyed by frame id. When a port goes down, its entries are
- * dropped and every route that touches it is settled, while queries, frames, portEvents and
- * refused keep what the tests read back.
+ * dropped and every route that touches it loses that end for good, even if the port comes up
+ * again; the centre then finishes the frame for the end that is left. Queries, frames, portEvents
+ * and refused keep what the tests read back.
  */
 #include "tests/integration/SwitchCentreStandIn.h"
 
@@ -26,6 +27,56 @@
 // This value marks an entry whose port is up but whose FC-4 features are not registered yet;
 // GID_FT leaves such entries out and GFF_ID rejects them.
 constexpr int UNREGISTERED = 255;
+
+// This value replaces a port number in a route once that port has gone down. up() is false for
+// it, and stays false when the port itself comes up again, because the port then no longer has
+// any part in the frames it carried before.
+constexpr int GONE_PORT = -1;
+
+// The messages below are the ones that the centre makes itself to finish a frame that lost one
+// of its ports.
+
+// Acknowledges a frame's head to its source in place of the lost destination.
+cMessage* centre_ack(int from, int to, unsigned long gid)
+{
+    auto* ack = new cMessage("ACK_FRM_FWD", ACK_FRM_FWD, 0);
+    ack->addPar("srcPort").setLongValue(from);
+    ack->addPar("destPort").setLongValue(to);
+    ack->addPar("frmGid").setLongValue(static_cast<long>(gid));
+    return ack;
+}
+
+// Tells a frame's source that the frame is over, in place of the lost destination.
+cMessage* centre_completion(unsigned long gid)
+{
+    auto* com = new cMessage("COM_FRM_FWD", COM_FRM_FWD, 0);
+    com->addPar("frmGid").setLongValue(static_cast<long>(gid));
+    return com;
+}
+
+// Stands for the payload that a lost source never sent.
+FcFramePayload* empty_payload(unsigned long gid)
+{
+    auto* pay = new FcFramePayload("FC_FRAME_PAYLOAD", FC_FRAME_PAYLOAD);
+    pay->setLength(0);
+    pay->setFrmGid(static_cast<std::uint32_t>(gid));
+    pay->setFakePay(true);
+    pay->setFrameFlag(1);
+    pay->setPayLen(0);
+    return pay;
+}
+
+// Stands for the tail that a lost source never sent; EOFa aborts the frame.
+FcFrameTail* aborting_tail(unsigned long gid)
+{
+    auto* tail = new FcFrameTail("FC_FRAME_TAIL", FC_FRAME_TAIL);
+    tail->setLength(0);
+    tail->setEof(EOFa);
+    tail->setFrmGid(static_cast<std::uint32_t>(gid));
+    tail->setFrameFlag(1);
+    tail->setTailLen(16);
+    return tail;
+}
 
 } // namespace
 
@@ -106,8 +157,8 @@
         for (auto it = nameServer_.begin(); it != nameServer_.end();)
             it = it->second.port == port ? nameServer_.erase(it) : std::next(it);
         portUp_[static_cast<size_t>(port)] = false;
-        // Routes are settled only after the port is marked down, so that abort_rest and the later
-        // up() checks treat it as gone.
+        // Routes are settled only after the port is marked down. port_down also takes the port out
+        // of them, so that a later port-up does not bring it back into an old frame.
         port_down(port);
         if (wasUp)
             flood_rscn(port, portAddress_[static_cast<size_t>(port)]);
@@ -201,14 +252,21 @@
         auto it = routes_.find(static_cast<unsigned long>(msg->par("frmGid").longValue()));
         if (it == routes_.end())
             error("switch centre stand-in: ACK_FRM_FWD of an unknown frame");
+        Route& r = it->second;
+        // An ACK that a lost destination still had under way is dropped, since port_down has
+        // settled the head already.
+        if (!up(r.to)) {
+            delete msg;
+            break;
+        }
         // The ACK means the destination took the head. If the source has gone, the ACK is dropped
         // and abort_rest finishes the frame for the destination.
-        if (up(it->second.from)) {
-            it->second.headDone = true;
-            send(msg, "to_fc2", it->second.from);
+        r.headDone = true;
+        if (up(r.from)) {
+            send(msg, "to_fc2", r.from);
         } else {
             delete msg;
-            abort_rest(it->first, it->second);
+            abort_rest(it->first, r);
         }
         break;
     }
@@ -238,7 +296,8 @@
     head->setHopId(head->getHopId() + 1);
     frames.push_back({simTime(), port, out, head->getSId(), head->getDId(), head->getType(), head->getRCtl(), 0});
     // The route keeps the frame record's index rather than a pointer, so it stays valid as frames
-    // grows; the record's payLen starts at 0 until the payload arrives.
+    // grows; the record's payLen starts at 0 until the payload arrives. Either port number of the
+    // route turns into GONE_PORT when that port goes down, while the record keeps both.
     routes_[head->getFrmGid()] = {port, out, frames.size() - 1, false, false, false};
     auto* fwd = new cMessage("REQ_FRM_FWD", REQ_FRM_FWD, 0);
     fwd->addPar("srcPort").setLongValue(port);
@@ -255,7 +314,14 @@
         error("switch centre stand-in: %s of an unknown frame", msg->name());
     Route& r = it->second;
     const bool tail = msg->kind() == FC_FRAME_TAIL;
-    (tail ? r.tailDone : r.payDone) = true;
+    bool& done = tail ? r.tailDone : r.payDone;
+    // A lost source may still have had a part under way that abort_rest has supplied since. The
+    // destination must not get that part twice, and payLen stays that of the part it did get.
+    if (done && !up(r.from)) {
+        discard_message(msg);
+        return;
+    }
+    done = true;
     if (!tail)
         frames[r.frame].payLen = static_cast<FcFramePayload*>(msg)->getPayLen();
     if (up(r.to)) {
@@ -263,12 +329,11 @@
         return;
     }
     discard_message(msg);
-    // With the destination down, only the tail closes the frame: the source gets a completion and
-    // the route goes.
+    // With the destination gone, only the tail closes the frame: the source gets a completion if
+    // it is still there, and the route goes in either case.
     if (tail) {
-        cMessage* com = new cMessage("COM_FRM_FWD", COM_FRM_FWD, 0);
-        com->addPar("frmGid").setLongValue(static_cast<long>(gid));
-        send(com, "to_fc2", r.from);
+        if (up(r.from))
+            send(centre_completion(gid), "to_fc2", r.from);
         routes_.erase(it);
     }
 }
@@ -279,7 +344,8 @@
     if (it == routes_.end())
         error("switch centre stand-in: COM_FRM_FWD of an unknown frame");
     const int source = it->second.from;
-    // The route is erased whether or not its source is still up to receive the completion.
+    // The route is erased whether or not its source is still there to receive the completion. A
+    // source that went down during the frame gets none, even if its port is up again.
     routes_.erase(it);
     if (up(source))
         send(com, "to_fc2", source);
@@ -291,56 +357,49 @@
 // empty payload and an aborting tail.
 void SwitchCentreStandIn::abort_rest(unsigned long gid, Route& route)
 {
-    // Setting headDone keeps port_down from answering this head again.
-    route.headDone = true;
+    // Callers make sure that the destination is up and has taken the head. The flags set here let
+    // forward_part recognise a part from the source that arrives after all.
     if (!route.payDone) {
-        auto* pay = new FcFramePayload("FC_FRAME_PAYLOAD", FC_FRAME_PAYLOAD);
-        pay->setLength(0);
-        pay->setFrmGid(static_cast<std::uint32_t>(gid));
-        pay->setFakePay(true);
-        pay->setFrameFlag(1);
-        pay->setPayLen(0);
-        send(pay, "to_fc2", route.to);
+        send(empty_payload(gid), "to_fc2", route.to);
         route.payDone = true;
     }
     if (!route.tailDone) {
-        auto* tail = new FcFrameTail("FC_FRAME_TAIL", FC_FRAME_TAIL);
-        tail->setLength(0);
-        tail->setEof(EOFa);
-        tail->setFrmGid(static_cast<std::uint32_t>(gid));
-        tail->setFrameFlag(1);
-        // An empty payload and an EOFa tail stand for what the source never sent.
-        tail->setTailLen(16);
-        send(tail, "to_fc2", route.to);
+        send(aborting_tail(gid), "to_fc2", route.to);
         route.tailDone = true;
     }
 }
 
 void SwitchCentreStandIn::port_down(int port)
 {
-    // Each route through the lost port falls into one case. If it was bound there and its head was
-    // not yet acknowledged, the centre acknowledges the source itself. If it was bound there and
-    // its tail has already passed, the source gets the completion and the route goes. If it came
-    // from there after its head was acknowledged, abort_rest finishes it for the destination. A
-    // route bound there with its head taken but no tail yet is left alone, and forward_part closes
-    // it when the tail arrives.
+    // Each route through the lost port has that end replaced by GONE_PORT, and the frame is then
+    // settled for the other end if that one is still up. A route that has lost both ends before
+    // its tail passed stays in the table, where nothing is sent for it any more, so that a message
+    // still under way from either port finds it and is dropped.
     for (auto it = routes_.begin(); it != routes_.end();) {
+        const unsigned long gid = it->first;
         Route& r = it->second;
-        if (r.to == port && !r.headDone) {
-            cMessage* ack = new cMessage("ACK_FRM_FWD", ACK_FRM_FWD, 0);
-            ack->addPar("srcPort").setLongValue(r.from);
-            ack->addPar("destPort").setLongValue(r.to);
-            ack->addPar("frmGid").setLongValue(static_cast<long>(it->first));
-            send(ack, "to_fc2", r.from);
-            r.headDone = true;
-        } else if (r.to == port && r.tailDone) {
-            cMessage* com = new cMessage("COM_FRM_FWD", COM_FRM_FWD, 0);
-            com->addPar("frmGid").setLongValue(static_cast<long>(it->first));
-            send(com, "to_fc2", r.from);
-            it = routes_.erase(it);
-            continue;
-        } else if (r.from == port && r.headDone) {
-            abort_rest(it->first, r);
+        if (r.from == port) {
+            r.from = GONE_PORT;
+            // While the head is not acknowledged the route waits: the destination's ACK_FRM_FWD
+            // brings abort_rest then.
+            if (r.headDone && up(r.to))
+                abort_rest(gid, r);
+        } else if (r.to == port) {
+            r.to = GONE_PORT;
+            // The lost port can no longer acknowledge the head, so the centre does it.
+            if (!r.headDone) {
+                if (up(r.from))
+                    send(centre_ack(r.from, port, gid), "to_fc2", r.from);
+                r.headDone = true;
+            }
+            // Once the tail has passed, nothing more comes from the source, so the frame is closed
+            // here. Otherwise forward_part closes it when the tail arrives.
+            if (r.tailDone) {
+                if (up(r.from))
+                    send(centre_completion(gid), "to_fc2", r.from);
+                it = routes_.erase(it);
+                continue;
+            }
         }
         ++it;
     }
